A table column's minimum and maximum width cannot be read, set, bound or observed by key, although its width can. Make "minWidth" and "maxWidth" work as keys, so a controller can drive the limits. A bound limit with no usable value should leave the column's limit alone.

The column's accessor table lists "width", but neither limit. A binding named "maxWidth" reaches setValueForBinding, which passes every name other than "value" to setValueForKey. That call finds no accessor, so the base class logs the key and ignores the value. Setting 50 for "maxWidth" by key on a column of width 100 therefore changes nothing, while calling setMaxWidth(50) directly shrinks the column to 50. The setters also assign m_minWidth and m_maxWidth directly, so an observer would hear nothing even if the keys were known.

Registering the existing getters and setters next to "width" keeps the clamping in one place, so the same example by key now gives a maximum and a width of 50. For notification I use changeValue, as setWidth does, which stays silent when the limit already holds the value. setWidth(m_width) still runs after every call, so the width is clamped again and the table is told as before. An observer hears of the limit first and of the width second, and during the first notice it can still read a width outside the new limit. I accept that order and state it in a comment.

Bindings need one more rule. An empty variant converts to 0, and a marker probably does too. setMaxWidth(0) turns the maximum into the minimum, so with a minimum of 10 a column of width 100 would collapse to 10 merely because a controller has nothing selected. For the two limits, setValueForBinding therefore returns early on a null value or a marker and keeps the current limit. I leave "width", "title" and the other names as they are, since existing bindings may depend on their present handling.

A test should set both limits by key and read them back, check that a maximum of 50 takes a width of 100 to 50 with one notice for each key, and check that repeating the same limit sends no notice. It should also deliver a null value to a bound "maxWidth" and expect the limit and the width to stay unchanged.

@@ -41,6 +41,8 @@
         .property("identifier", &TableColumn::identifier)
         .property("title", &TableColumn::title, &TableColumn::setTitle)
         .property("width", &TableColumn::width, &TableColumn::setWidth)
+        .property("minWidth", &TableColumn::minWidth, &TableColumn::setMinWidth)
+        .property("maxWidth", &TableColumn::maxWidth, &TableColumn::setMaxWidth)
         .property("hidden", &TableColumn::isHidden, &TableColumn::setHidden)
         .property("editable", &TableColumn::isEditable, &TableColumn::setEditable);
     return &table;
@@ -48,6 +50,11 @@
 
 void TableColumn::setValueForBinding(const QVariant& value, const QString& name, const Binding& binding)
 {
+    // Without a usable value a limit would be set to 0, and a maximum of 0 shrinks the column to its
+    // minimum. The limit keeps what it has until the binding delivers a value.
+    const bool isLimit = name == QLatin1String("minWidth") || name == QLatin1String("maxWidth");
+    if (isLimit && (value.isNull() || isMarker(value)))
+        return;
     if (name != QLatin1String("value")) {
         setValueForKey(value, name);
         return;
@@ -130,7 +137,9 @@
 
 void TableColumn::setMinWidth(double width)
 {
-    m_minWidth = std::max(0.0, width);
+    // Observers hear of a limit before the width it may move, so during that notice the width can
+    // still lie outside the new limit.
+    changeValue(m_minWidth, std::max(0.0, width), QStringLiteral("minWidth"));
     setWidth(m_width);
 }
 
@@ -138,7 +147,7 @@
 {
     // A maximum below the minimum becomes the minimum, and the current width is then clamped
     // again: a limit of 50 shrinks a width of 100 to 50.
-    m_maxWidth = std::max(m_minWidth, width);
+    changeValue(m_maxWidth, std::max(m_minWidth, width), QStringLiteral("maxWidth"));
     setWidth(m_width);
 }
 
